An array property whose elements are themselves arrays is recorded only one level deep. The record of its element type says that the element is an array, but its inner pointer is always nullptr, so the type of the innermost values is lost without any message and the runtime can't handle such a property. The generated reflection should describe the element types at every depth, for class members and for function parameters alike, with constants that compile and whose names don't clash with those of neighbouring properties. The text generated for plain properties and for single-level arrays must stay exactly as it is.

FType holds its element type in a vector called Inner, and each entry of that vector is again an FType. The model can therefore express an array of arrays to any depth. WriteProperties doesn't follow it that far. It tests Property.Type.Inner, writes one constant for Property.Type.Inner[0], and stops there.

The loss comes from the arguments of that one PropertyValue call. For the element it passes "0" as the offset, "nullptr" as the inner pointer and "{nullptr, 0}" as the metadata. The offset and the metadata are right for any element, because an element has no place of its own in a class and no declaration that could carry metadata. The inner pointer is right only when the element isn't an array itself.

Take a class UFoo with a property Grid that is an array of arrays of integers, with kinds that I'll call Array and Int. With "Properties" as the name of the array, the present code appends Properties_Grid_Inner with the kind Array and nullptr in the eighth field. The entry for Grid points to that constant, and the kind Int appears nowhere. Whatever builds the property at run time then probably meets an array property without an element type, which is hard to trace back to the header.

Whether the resolver lets such a type through to this point still has to be checked. Even if it refuses nested arrays today, the writer shouldn't be the place that drops information silently. The model already has room for the nested type, and a writer that follows the model to its end needs no further change if the resolver becomes more permissive.

The natural shape is recursion over FType::Inner. A new helper, WriteInner, returns "nullptr" when the type has no element type. Otherwise it first handles the element's own element type, then appends the constant for the element, and returns a pointer to that constant. Each level needs only the pointer that the next deeper level returned.

The order of the text matters. The constants are static constexpr, so one that takes the address of another has to follow it in the generated struct. Because the recursive call comes before the append, the innermost constant lands in Text first and each later one refers to something already declared. This is the rule that the comment at the top already states for nested arrays, and I extend that comment to cover element types.

Names need some thought. The obvious choice is to append "_Inner" once per level, but then Grid would produce Properties_Grid_Inner_Inner. A sibling array property called Grid_Inner already gets exactly that name for its own elements, and the generated struct would declare it twice. I number the deeper levels instead: Properties_Grid_Inner stays the name of the first level, and the second becomes Properties_Grid_Inner2. A property called Grid_Inner2 doesn't clash either, because its own constants carry a further suffix such as "_Inner" or "_MetaData".

For UFoo and Grid, the new code therefore appends Properties_Grid_Inner2 with the kind Int and nullptr as its inner pointer. After it comes Properties_Grid_Inner with the kind Array and &Properties_Grid_Inner2. The entry for Grid still holds offsetof(UFoo, Grid) and &Properties_Grid_Inner. All three records carry the name "Grid", as the outer two do today.

For a single-level array nothing may change. Take Items, an array of integers in the same class. Today Text receives Properties_Items_Inner with the offset 0, a null inner pointer and empty metadata. In the new code the recursive call finds no element type below the integer and returns "nullptr", the other two fields come from defaults with the same values, and the name has no number at depth 1. The line in Text is identical. A property that isn't an array writes no element constant, and its entry keeps nullptr in that field.

PropertyValue takes three adjacent strings for the offset, the inner pointer and the metadata, and swapping two of them would compile without complaint. With a recursive caller I'd rather have them named, so I group them with the flags in a small struct, FPropertyFields. Its defaults describe an array element, so WriteInner sets only the flags and the inner pointer, while WriteProperties fills in what a member or a parameter has beyond that.

The text "{nullptr, 0}" also stands in two places, as the result of WriteMetaData for a record without metadata and as the metadata of an element. Both mean the same thing, so a single constant, NoMetaData, now serves both. What WriteMetaData returns for an empty map is unchanged.

Flags are the one field where the model gives no separate answer per level, because FProperty has a single InnerFlags list for an array's elements. I use that list at every depth. The first level gets what it gets today, and deeper levels get the flags meant for elements rather than those of the property itself. An empty list still becomes CPF_None through Join.

The helpers can't be members of FRecordWriter, since that would change its declaration for the sake of a private detail. They live in the anonymous namespace, and WriteInner receives Text by reference. WriteProperties keeps its signature and still returns the result of WriteArray, so the class writer, which passes "Properties" and the class name, and the function path, which passes an empty class, both gain nested elements without any change. In WriteProperties the elements are still written before the metadata, so the order of existing output holds.

A test should pin down the full text for a single-level array, to guard the unchanged case, and the text for an array of arrays, including the order of the two element constants and the pointer between them. A third case worth having is a class with both Grid, nested two deep, and an array property called Grid_Inner, where every constant name must be distinct. A parameter with a nested array should also show 0 as its offset at each level.

@@ -1,18 +1,34 @@
 /*
  * Writes C++ initializers for reflection records. Fill, Join and Literal build the text. The
  * FRecordWriter methods append static constexpr arrays to the member Text, and return the
- * expression that refers to those arrays. A nested array, such as an inner element, metadata or
- * parameters, is therefore written before the entry that names it, and the returned pieces go into
- * an enclosing initializer that must come after Text.
+ * expression that refers to those arrays. A nested array, such as metadata or parameters, is
+ * therefore written before the entry that names it. The same holds for the element types of an
+ * array property: the innermost is written first, and each of the others points to the one written
+ * before it. The returned pieces go into an enclosing initializer that must come after Text.
  */
 #include "RecordWriter.h"
 
 namespace
 {
 
-/** The initializer of one FPropertyParams. */
-std::string PropertyValue(const FProperty& Property, const FType& Type, const FList& Flags, const std::string& Offset,
-						  const std::string& Inner, const std::string& MetaData)
+/** The empty pointer and count of a record without metadata. */
+constexpr const char* NoMetaData = "{nullptr, 0}";
+
+/**
+ * The fields of one FPropertyParams that differ between a property and its elements. The defaults
+ * suit an element that isn't an array: it has no offset in a class and no metadata of its own.
+ */
+struct FPropertyFields
+{
+	FList Flags;
+	std::string Offset = "0";
+	/** Points to the record of the element type; null unless the type is an array. */
+	std::string Inner = "nullptr";
+	std::string MetaData = NoMetaData;
+};
+
+/** The initializer of one FPropertyParams, for the property itself or for an element type in it. */
+std::string PropertyValue(const FProperty& Property, const FType& Type, const FPropertyFields& Fields)
 {
 	// Fills the FPropertyParams fields in order: name, kind, flags, offset, class getter,
 	// enumeration getter, type name, inner and metadata. For a type named "EColor::Type", the type
@@ -21,10 +37,41 @@
 	const bool bNamed = bEnum || Type.Kind == "Struct" || Type.Kind == "MulticastDelegate";
 	const bool bClass = Type.Kind == "Object" || Type.Kind == "Class";
 	return Fill("{$1, EPropertyGenKind::$2, $3, $4, $5, $6, $7, $8, $9}",
-				{Literal(Property.Name), Type.Kind, Join(Flags, " | ", "CPF_None"), Offset,
+				{Literal(Property.Name), Type.Kind, Join(Fields.Flags, " | ", "CPF_None"), Fields.Offset,
 				 bClass ? "&" + Type.Referred + "::StaticClass" : "nullptr",
 				 bEnum && !Type.Referred.empty() ? "&StaticEnum<" + Type.Referred + ">" : "nullptr",
-				 bNamed ? Literal(Type.CppName.substr(0, Type.CppName.find("::"))) : "nullptr", Inner, MetaData});
+				 bNamed ? Literal(Type.CppName.substr(0, Type.CppName.find("::"))) : "nullptr", Fields.Inner,
+				 Fields.MetaData});
+}
+
+/** The constant for the element type at a depth, which is 1 for the elements of the property itself. */
+std::string InnerName(const std::string& Record, std::size_t Depth)
+{
+	// Deeper levels are numbered, as in "Properties_Grid_Inner2". A repeated suffix would give
+	// "Properties_Grid_Inner_Inner", which also names the elements of a property Grid_Inner.
+	return Record + "_Inner" + (Depth == 1 ? "" : std::to_string(Depth));
+}
+
+/**
+ * Appends the records of all element types below Type to Text. Returns a pointer to the record of
+ * the nearest one, or a null pointer if Type is not an array.
+ */
+std::string WriteInner(std::string& Text, const FProperty& Property, const FType& Type, const std::string& Record,
+					   std::size_t Depth)
+{
+	if (Type.Inner.empty())
+	{
+		return "nullptr";
+	}
+	const FType& Element = Type.Inner[0];
+	FPropertyFields Fields;
+	// The property has one list of flags for its elements, which serves every depth.
+	Fields.Flags = Property.InnerFlags;
+	// The deeper records go to Text first, because this one takes the address of the next.
+	Fields.Inner = WriteInner(Text, Property, Element, Record, Depth + 1);
+	const std::string Name = InnerName(Record, Depth);
+	Text += Fill("\tstatic constexpr FPropertyParams $1 = $2;\n", {Name, PropertyValue(Property, Element, Fields)});
+	return "&" + Name;
 }
 
 } // namespace
@@ -85,7 +132,7 @@
 	if (Record.MetaData.empty())
 	{
 		// Without metadata no array is written, and the record gets an empty pointer and count.
-		return "{nullptr, 0}";
+		return NoMetaData;
 	}
 	Text += Fill("\tstatic constexpr FMetaDataPairParam $1_MetaData[] = {\n", {Name});
 	for (const auto& [Key, Value] : Record.MetaData)
@@ -103,22 +150,20 @@
 	FList Entries;
 	for (const FProperty& Property : Properties)
 	{
-		// Class members get their offset in the class; parameters, passed with an empty class, get
-		// 0.
-		const std::string Offset = Class.empty() ? "0" : Fill("offsetof($1, $2)", {Class, Property.Name});
+		FPropertyFields Fields;
+		Fields.Flags = Property.Flags;
+		// Class members get their offset in the class; parameters, passed with an empty class, keep
+		// the default of 0.
+		if (!Class.empty())
+		{
+			Fields.Offset = Fill("offsetof($1, $2)", {Class, Property.Name});
+		}
 		// For the parameters of Foo, a parameter Bar is named "Function_Foo_Parameters_Bar", and
-		// its inner element and metadata arrays take that name as a prefix.
+		// the records of its element types and its metadata array take that name as a prefix.
 		const std::string Record = Name + "_" + Property.Name;
-		std::string Inner = "nullptr";
-		if (!Property.Type.Inner.empty())
-		{
-			Inner = Fill("&$1_Inner", {Record});
-			Text += Fill("\tstatic constexpr FPropertyParams $1_Inner = $2;\n",
-						 {Record, PropertyValue(Property, Property.Type.Inner[0], Property.InnerFlags, "0", "nullptr",
-												"{nullptr, 0}")});
-		}
-		const std::string MetaData = WriteMetaData(Property, Record);
-		Entries.push_back(PropertyValue(Property, Property.Type, Property.Flags, Offset, Inner, MetaData));
+		Fields.Inner = WriteInner(Text, Property, Property.Type, Record, 1);
+		Fields.MetaData = WriteMetaData(Property, Record);
+		Entries.push_back(PropertyValue(Property, Property.Type, Fields));
 	}
 	return WriteArray("FPropertyParams", Name, Entries);
 }
